The best-run tests fail badly when something is missing. If a level has no kept run, or a scene lacks the ghost, a panel or the demonstration banner, the checks dereference an empty optional or a null pointer, so the test program may crash instead of reporting a failure. The reason that reading the best-run file gives is also lost. Such a case should fail as an ordinary check that says what was found and what was expected. A test should also stop once its run through a level could not be played. Existing expectations must stay as strict.

The fixture has a short helper, `Kept`, which reads a level's best-run file and returns only the `recording` member of the result. The tests then write `Kept(1)->finishSeconds` directly inside `EXPECT_NEAR`. When a recording exists this is fine. When it does not, the arrow operator is applied to an empty `std::optional`, which is undefined behaviour, and the check that should have reported the problem is the one that breaks.

The information needed for a good message already exists. `BestRunFile::ReadResult` carries a `Status` that separates a missing file from an unusable one and from one that cannot be opened, and a `problem` string meant for the log. `Kept` drops both. Even `ASSERT_TRUE(first)`, which does guard its optional, can only say that a first finish is kept. It cannot say whether the file was absent or damaged, and those two point to very different causes.

Scene objects have the same weakness. `Named` returns `nullptr` when no object has the name, and the checks call `Named("DeathPanel")->activeSelf()` or `Ghost()->activeSelf()` on the result at once. A misspelt or renamed object in the scene data would therefore dereference a null pointer. In a suite where many tests share one process, a crash in one test also costs the results of the tests that would have run after it.

The third weakness is how fatal assertions behave in helpers. `RunAndFinish` uses `ASSERT_NE`, but a fatal GoogleTest assertion returns only from the function it stands in. If `RunFor` gives up because there is no character, `RunAndFinish` still goes on to `gc->LvlCompleted()`, and the test body then judges a run that never happened. The later failures would be noise around the real one.

For the kept run I want one predicate, `KeptFinish(level, seconds)`, that returns a `::testing::AssertionResult`. It reads the run once, succeeds when the finish time lies within two frames of the expected time, and otherwise fails with a description of the file. The tolerance is the same `2 * kFrame` that the `EXPECT_NEAR` checks use, inclusive at both ends, so nothing becomes looser.

The description comes from a separate helper, `Found(level)`, because some checks need the text without a finish time. It starts with the file name, adds a phrase for the status, then the stored finish time if there is a recording, and then `problem` if it is not empty. It reads the file again, but in `KeptFinish` that happens only on the failing path, where the extra read does not matter.

Take a slower finish that deletes the kept run by mistake. Today `Kept(1)->finishSeconds` reads from an empty optional, and the outcome is a crash or a comparison with a meaningless number. With `KeptFinish(1, 2.0)` the check fails with "BestRun-level1.dat is missing; a finish in 2 s was expected", followed by the existing explanation that a slower finish leaves the kept run. If the slower run of 3 s had replaced the kept one, the text would instead say that the file holds a recording finished in about 3 s.

For the objects, a single predicate that returns "is active" would be a trap. An `AssertionFailure` for a missing object would satisfy `EXPECT_FALSE`, so a panel that does not exist would pass as a hidden one. I therefore want two positive predicates, `Shown` and `Hidden`, both always used with `EXPECT_TRUE` or `ASSERT_TRUE`. They share `Switched`, which fails for a missing object whichever state is wanted.

With no object called `DeathPanel` in level2, the present `EXPECT_FALSE(Named("DeathPanel")->activeSelf())` dereferences null. `EXPECT_TRUE(Hidden("DeathPanel"))` reports "level2 has no object named DeathPanel" and the test continues. When the object exists and is off, both forms pass, so a healthy program sees no difference.

I considered putting `ASSERT_NE(..., nullptr)` before each use instead. That would repeat the same guard at every panel check and would still leave the active or inactive state unexplained. I also considered making `Kept` itself record a failure, but it is a plain query that returns an optional, and a query that fails the test would surprise the next person who wants to ask whether a run exists. Inside the `tether` namespace, `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around `RunAndFinish` and `RunFor` is the library's own way to carry a fatal failure up to the caller. It belongs inside `RunAndFinish` too, so that the level is not completed after a failed run. The `die` lambda returns a `bool`, so it cannot use an `ASSERT_` macro, and there I use `ADD_FAILURE` and return false. The third death is checked with `EXPECT_FALSE(die())`, which would accept that false, but the recorded failure still marks the test as failed.

The ghost test copies `*Kept(2)` without a check and later reads `kept.samples[0]`. It should hold the optional, assert it with `Found(2)` as the message, and assert that `samples` is not empty before anything indexes it. The position checks can keep calling `Ghost()` directly, because `ASSERT_TRUE(Shown("Ghost"))` stops the test earlier if the object is absent. The last check there can also become stricter: after the setting is switched off, the run should still be the 2 s one, not merely some run.

Two other cases deserve sharper expectations. The first test checks the kept run once after both a death and a demonstration, so a failure does not tell which of them overwrote it; a check right after the death separates the two. The damaged-file test writes three junk bytes but never confirms that they are read as damage. `BestRunFile` documents `Unusable` for a file that is there but is not a recording, so the test should pin that status before the next finish replaces the file.

These checks follow from behaviour that the tests already rely on. The run kept after the death must already be the 1 s run, since a faster one saved at that point would still be there at the end. The new level 2 finish check uses the same running speed and duration as the first finish on level 1, which is already expected to take 2 s within two frames. No production code is involved, and the names of the test cases stay as they are.

@@ -42,8 +42,8 @@
   /// Runs the level's character at `speed` m/s for `seconds`, then reaches the finish.
   void RunAndFinish(int level, float speed, double seconds) {
     GameplayController* gc = Play(level);
-    ASSERT_NE(gc, nullptr);
-    RunFor(speed, seconds);
+    ASSERT_NE(gc, nullptr) << "level" << level << " has no level controller";
+    ASSERT_NO_FATAL_FAILURE(RunFor(speed, seconds));
     gc->LvlCompleted();
     Frames(1);
   }
@@ -59,48 +59,88 @@
   BestRunFile File(int level) const { return *BestRunFile::For(data.path, "level" + std::to_string(level)); }
   std::optional<RunRecording> Kept(int level) const { return File(level).Read().recording; }
   GameObject* Ghost() const { return Named("Ghost"); }
+
+  /// What reading the level's best-run file finds, for the message of a failed check.
+  std::string Found(int level) const {
+    const BestRunFile file = File(level);
+    const BestRunFile::ReadResult read = file.Read();
+    std::string text = file.Path().filename().string();
+    switch (read.status) {
+      case BestRunFile::Status::Loaded: text += " holds a recording"; break;
+      case BestRunFile::Status::Missing: text += " is missing"; break;
+      case BestRunFile::Status::Unusable: text += " is not a usable recording"; break;
+      case BestRunFile::Status::CannotOpen: text += " cannot be opened"; break;
+    }
+    if (read.recording) text += ", finished in " + std::to_string(read.recording->finishSeconds) + " s";
+    if (!read.problem.empty()) text += " (" + read.problem + ")";
+    return text;
+  }
+  /// Succeeds when the level's kept run finished in `seconds`, give or take two frames.
+  ::testing::AssertionResult KeptFinish(int level, double seconds) const {
+    if (const std::optional<RunRecording> kept = Kept(level)) {
+      const double off = kept->finishSeconds - seconds;
+      if (off >= -2 * kFrame && off <= 2 * kFrame) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Found(level) << "; a finish in " << seconds << " s was expected";
+  }
+  /// Whether the scene's object is switched on, or off. A missing object fails both, so check
+  /// them with EXPECT_TRUE only: EXPECT_FALSE would take a missing object for a good one.
+  ::testing::AssertionResult Shown(const std::string& name) const { return Switched(name, true); }
+  ::testing::AssertionResult Hidden(const std::string& name) const { return Switched(name, false); }
+  ::testing::AssertionResult Switched(const std::string& name, bool on) const {
+    const GameObject* object = Named(name);
+    if (!object) {
+      return ::testing::AssertionFailure() << world->activeSceneName() << " has no object named " << name;
+    }
+    if (object->activeSelf() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is switched " << (on ? "off" : "on") << " in " << world->activeSceneName();
+  }
 };
 
 TEST_F(BestRun, OnlyAFasterFinishReplacesTheKeptRun) {
-  RunAndFinish(1, 6, 2.0);
+  ASSERT_NO_FATAL_FAILURE(RunAndFinish(1, 6, 2.0));
   auto first = Kept(1);
-  ASSERT_TRUE(first) << "a first finish is kept";
-  EXPECT_NEAR(first->finishSeconds, 2.0, 2 * kFrame);
-  ASSERT_GE(first->samples.size(), 40u);
+  ASSERT_TRUE(first) << "a first finish is kept; " << Found(1);
+  EXPECT_TRUE(KeptFinish(1, 2.0));
+  ASSERT_GT(first->samples.size(), 40u) << "too few samples to measure the speed";
   EXPECT_NEAR(first->samples[40].position.x - first->samples[20].position.x, 6.0f, 0.02f) << "1 s at 6 m/s";
 
-  RunAndFinish(1, 3, 3.0);
-  EXPECT_NEAR(Kept(1)->finishSeconds, 2.0, 2 * kFrame) << "a slower finish leaves the kept run";
-  RunAndFinish(1, 12, 1.0);
-  EXPECT_NEAR(Kept(1)->finishSeconds, 1.0, 2 * kFrame) << "a faster one replaces it";
+  ASSERT_NO_FATAL_FAILURE(RunAndFinish(1, 3, 3.0));
+  EXPECT_TRUE(KeptFinish(1, 2.0)) << "a slower finish leaves the kept run";
+  ASSERT_NO_FATAL_FAILURE(RunAndFinish(1, 12, 1.0));
+  EXPECT_TRUE(KeptFinish(1, 1.0)) << "a faster one replaces it";
 
   // An attempt that ends in a death keeps nothing; neither does a demonstration's finish.
   Play(1);
-  RunFor(30, 0.3);
+  ASSERT_NO_FATAL_FAILURE(RunFor(30, 0.3));
   GameplayController::instance->PlayerDied();
   Frames(120);
+  EXPECT_TRUE(KeptFinish(1, 1.0)) << "a death leaves the kept run";
   Demonstration::Of(*world).available = true;
   ASSERT_TRUE(Demonstration::Of(*world).Start());
-  RunAndFinish(1, 30, 0.5);
-  EXPECT_NEAR(Kept(1)->finishSeconds, 1.0, 2 * kFrame);
-  EXPECT_FALSE(Ghost()->activeSelf()) << "no ghost during a demonstration";
+  ASSERT_NO_FATAL_FAILURE(RunAndFinish(1, 30, 0.5));
+  EXPECT_TRUE(KeptFinish(1, 1.0)) << "a demonstration's finish leaves the kept run";
+  EXPECT_TRUE(Hidden("Ghost")) << "no ghost during a demonstration";
 }
 
 TEST_F(BestRun, TheGhostRunsTheKeptPathAndTheSettingHidesIt) {
-  RunAndFinish(2, 6, 2.0);
-  const RunRecording kept = *Kept(2);
-  Play(2);
-  ASSERT_TRUE(Ghost()->activeSelf());
-  RunFor(0, 1.0);  // the character waits; the ghost runs on
-  EXPECT_NEAR(Ghost()->transform().position().x, kept.At(1.0 + kFrame).position.x, 0.02f);
-  EXPECT_NEAR(Ghost()->transform().position().x - kept.samples[0].position.x, 6.0f, 0.15f);
+  ASSERT_NO_FATAL_FAILURE(RunAndFinish(2, 6, 2.0));
+  const std::optional<RunRecording> kept = Kept(2);
+  ASSERT_TRUE(kept) << Found(2);
+  ASSERT_FALSE(kept->samples.empty()) << "the kept run has no path to replay";
+  Play(2);
+  ASSERT_TRUE(Shown("Ghost"));
+  ASSERT_NO_FATAL_FAILURE(RunFor(0, 1.0));  // the character waits; the ghost runs on
+  EXPECT_NEAR(Ghost()->transform().position().x, kept->At(1.0 + kFrame).position.x, 0.02f);
+  EXPECT_NEAR(Ghost()->transform().position().x - kept->samples[0].position.x, 6.0f, 0.15f);
 
   PlayerSettings settings = PlayerSettings::Of(*world);
   settings.bestRunGhost = false;
   settings.Write(LevelUnlocks::Store(*world));
   Play(2);
-  EXPECT_FALSE(Ghost()->activeSelf());
-  EXPECT_TRUE(Kept(2)) << "switching the ghost off keeps the run";
+  EXPECT_TRUE(Hidden("Ghost"));
+  EXPECT_TRUE(KeptFinish(2, 2.0)) << "switching the ghost off keeps the run";
 }
 
 TEST_F(BestRun, ARunOfAnotherLevelFileIsDroppedNotReplayed) {
@@ -110,14 +150,14 @@
   old.samples = {{{100, 100}, 0, false}, {{200, 100}, 0, false}};
   ASSERT_TRUE(File(3).Save(old));
   Play(3);
-  EXPECT_FALSE(Ghost()->activeSelf());
-  EXPECT_FALSE(std::filesystem::exists(File(3).Path()));
+  EXPECT_TRUE(Hidden("Ghost"));
+  EXPECT_FALSE(std::filesystem::exists(File(3).Path())) << Found(3);
   // A damaged file is not shown either, and the next finish replaces it.
   const std::uint8_t junk[] = {1, 2, 3};
   ASSERT_TRUE(WriteFileAtomically(File(3).Path(), junk));
-  RunAndFinish(3, 6, 5.0);
-  ASSERT_TRUE(Kept(3));
-  EXPECT_NEAR(Kept(3)->finishSeconds, 5.0, 2 * kFrame) << "slower than the dropped run, yet kept";
+  EXPECT_TRUE(File(3).Read().status == BestRunFile::Status::Unusable) << Found(3);
+  ASSERT_NO_FATAL_FAILURE(RunAndFinish(3, 6, 5.0));
+  EXPECT_TRUE(KeptFinish(3, 5.0)) << "slower than the dropped run, yet kept";
 }
 
 TEST_F(BestRun, ThreeDeathsInARowOfferTheDemonstration) {
@@ -125,6 +165,10 @@
   demo.available = true;
   auto die = [&] {
     GameplayController* gc = GameplayController::instance.Get();
+    if (!gc) {
+      ADD_FAILURE() << "no level controller to report the death to";
+      return false;
+    }
     gc->PlayerDied();
     gc->PlayerDied();  // a hit reported twice is one death
     const std::uint64_t loads = world->sceneLoads();
@@ -133,18 +177,18 @@
     return reloaded;
   };
   Play(2);
-  EXPECT_TRUE(die());
-  EXPECT_TRUE(die());
+  EXPECT_TRUE(die()) << "the first death reloads the level";
+  EXPECT_TRUE(die()) << "the second death reloads the level";
   EXPECT_EQ(holder->deathStreak.On("level2"), 2);
-  EXPECT_FALSE(Named("DeathPanel")->activeSelf());
+  EXPECT_TRUE(Hidden("DeathPanel"));
   GameplayController::instance->PauseGame();
-  EXPECT_FALSE(Named("PauseShowMe")->activeSelf()) << "no offer before the third death";
+  EXPECT_TRUE(Hidden("PauseShowMe")) << "no offer before the third death";
   GameplayController::instance->ResumeGame();
 
   EXPECT_FALSE(die()) << "the third death waits on the death panel";
-  EXPECT_TRUE(Named("DeathPanel")->activeSelf());
+  EXPECT_TRUE(Shown("DeathPanel"));
   GameplayController::instance->PauseGame();
-  EXPECT_TRUE(Named("PauseShowMe")->activeSelf());
+  EXPECT_TRUE(Shown("PauseShowMe"));
   GameplayController::instance->ResumeGame();
 
   // "Show me": the level starts again, marked, played by the pilot; nothing it earns is kept.
@@ -153,13 +197,13 @@
   Frames(2);
   EXPECT_TRUE(demo.active);
   EXPECT_TRUE(GameplayController::instance->demonstration);
-  EXPECT_TRUE(Named("DemoBanner")->activeSelf());
+  EXPECT_TRUE(Shown("DemoBanner"));
   GameplayController::instance->coins = 9;
   GameplayController::instance->LvlCompleted();
   EXPECT_NE(SecondsUntil([&] { return !demo.active; }, 3), -1) << "the finish ends the demonstration";
   Frames(2);
   EXPECT_FALSE(GameplayController::instance->demonstration);
-  EXPECT_FALSE(Named("DemoBanner")->activeSelf());
+  EXPECT_TRUE(Hidden("DemoBanner"));
   EXPECT_EQ(holder->coins, coinsBefore);
   EXPECT_EQ(holder->deathStreak.On("level2"), 3) << "the offer stays for the next death";
 
@@ -187,7 +231,7 @@
     EXPECT_NE(SecondsUntil([&] { return world->sceneLoads() != loads; }, 3), -1) << "death " << i + 1;
     Frames(1);
   }
-  EXPECT_FALSE(Named("DeathPanel")->activeSelf());
+  EXPECT_TRUE(Hidden("DeathPanel"));
 }
 
 }  // namespace
